The content registry loads each JSON file in its table from one place only, preferring the downloaded copy in the writable path. If that copy is cut short or otherwise does not parse, the content type stays empty, even though the packaged resources hold a good file of the same name. Every lookup for that type then yields empty text or zero. When the preferred copy of a table file does not load, loading the table should use the next copy in the search paths that does, and log a warning naming both files. A copy that parses must keep winning, whatever it contains.

For each entry of `kFiles`, `initSource` asks `ResPathManager` for a path and passes it straight to `loadJsonByType`. `getResPath` returns the writable-path copy when one exists and the bare name otherwise, so the choice depends on existence alone. Nothing after that call looks at whether the load succeeded, and the loop moves on to the next table entry.

That matters because a file can exist and still be useless. `JsonHelper::loadJsonByPath` returns null with one log line when it cannot read or parse a file, and `loadJsonByType` presumably stores that null in the type's slot. A damaged download therefore hides the packaged file of the same name, which is worse than having no download at all. Callers get no distinct signal: the guide code, for example, turns the `modelType` text into a number, and an empty text there looks like ordinary missing data.

Take a writable path of `/data/w/`, a single search entry `/app/res/`, and a file `/data/w/xml/guide.json` that breaks off after `{"root": {"item": [`. At present `getResPath` yields `/data/w/xml/guide.json`, the parse fails, and slot 17 holds no tree. With the new loop the slot is found empty, `otherCopiesOf` returns the one path `/app/res/xml/guide.json`, and that file is loaded into the same slot. A warning then names the content type, the copy that failed and the copy in use.

The fallback belongs in `initSource` and not in `loadJsonByType`. The latter takes an explicit path from its caller, and someone who asks for a particular file should get that file or an empty slot, not different content that happens to share the type. Only the table loop knows the relative name in `file.path`, and that name is what makes it possible to look for another copy.

The simplest fallback would be to load `file.path` by its bare name. That breaks down if the writable path is itself one of the search entries, because the name would resolve to the same damaged file again. It would also stop at the first search hit even if that one were damaged too. So I walk `searchPaths()` in order, build a full path per entry, and leave out the file already tried. `FileUtils` documents a relative entry as lying below the resource root, and `folderOfEntry` follows that rule and adds the closing slash where it is missing.

The file already tried has to be compared as a full path. When no downloaded copy exists, `getResPath` gives back `xml/guide.json`, which equals none of the joined candidates. `existingPath` turns it into the full path it resolves to, leaves an absolute path as it is, and logs nothing. I also accept only absolute candidates, since `exists` would send a relative one through the search paths again and it would no longer name one specific file. If an entry is spelled unusually, for instance with a doubled slash, the comparison may miss and the damaged file may be parsed once more. That costs an extra log line but cannot give a wrong result.

A file that is missing everywhere behaves as it does today. The path is the bare name, `existingPath` returns an empty string, no search entry holds the file, and the list of other copies is empty. There is no second load and no new warning. A successful first load reaches `continue` at once, so the usual case pays only for a null check.

I deliberately use "did not load" as the condition and not "has no items". A downloaded file containing just `{}` parses, and a package may use that to withdraw content on purpose. Overriding it with the packaged file would change what a valid download means.

Two details of the class support the loop. `initSource` resizes `_documents` to `kSlots` before it starts, so `loadJsonByType` has no reason to grow the vector, and the reference to the slot stays valid across the repeated loads. `_paths.emplace` keeps the first path registered for a type, so retries do not replace it. `jsonIsExist` is documented as answering for that first file, whether or not it parsed, and it therefore goes on answering for the preferred copy. I note this beside the `emplace` call, because the retry now relies on it.

A test should put a damaged copy in the writable path and a good one under a search entry, call `initSource`, and expect an attribute from the good file. A second case should add the writable path to the search entries, and a third should use two search entries with the first copy damaged. It is also worth pinning that a valid `{}` download still gives empty answers and that a file absent everywhere logs no fallback warning.

@@ -3,7 +3,8 @@
  * text and count queries from them. The first getInstance call builds the shared object and loads
  * the table; id lookups then pick a slot, step down to its "item" array and compare ids as
  * strings. Absent data passes through the helpers as a null node and comes out as an empty string
- * or a zero count.
+ * or a zero count. A table file can exist in several copies, a downloaded one and those below the
+ * search paths; when the preferred copy does not load, the next one that does fills the slot.
  */
 #include "src/res/SourceCtrl.h"
 
@@ -20,6 +21,7 @@
 
 struct ContentFile {
     int type;
+    // Relative, so that the same name finds the downloaded copy and the ones below the search paths.
     const char* path;
 };
 
@@ -70,6 +72,33 @@
 
 const engine::JsonNode* firstChildOf(const engine::JsonNode* node) {
     return node ? node->firstChild() : nullptr;
+}
+
+// The folder a search entry stands for, ending with "/": an absolute entry as it is, a relative one
+// below the resource root.
+std::string folderOfEntry(const engine::FileUtils* files, const std::string& entry) {
+    std::string folder = engine::FileUtils::isAbsolute(entry) ? entry : files->resourceRoot() + entry;
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The full paths of the copies of `name` below the search paths, in search order, without the file
+// that `tried` leads to.
+std::vector<std::string> otherCopiesOf(const std::string& name, const std::string& tried) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    // `tried` may be the bare name, which has to be resolved before it can be compared.
+    const std::string triedFile = files->existingPath(tried);
+    std::vector<std::string> copies;
+    for (const std::string& entry : files->searchPaths()) {
+        const std::string copy = folderOfEntry(files, entry) + name;
+        // A relative path would go through the search again instead of naming this one file.
+        if (engine::FileUtils::isAbsolute(copy) && copy != triedFile && files->exists(copy)) {
+            copies.push_back(copy);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -100,7 +129,23 @@
 void SourceCtrl::initSource() {
     _documents.resize(kSlots);
     for (const ContentFile& file : kFiles) {
-        loadJsonByType(file.type, ResPathManager::getInstance()->getResPath(file.path, false));
+        const std::string path = ResPathManager::getInstance()->getResPath(file.path, false);
+        loadJsonByType(file.type, path);
+        // The slots all exist by now, so this reference outlives the loads below.
+        const std::unique_ptr<engine::JsonNode>& document = _documents[static_cast<size_t>(file.type)];
+        if (document != nullptr) {
+            continue;
+        }
+        // A damaged download must not hide a good packaged file. A copy that parses is taken as
+        // meant, even when it holds no items.
+        for (const std::string& copy : otherCopiesOf(file.path, path)) {
+            loadJsonByType(file.type, copy);
+            if (document != nullptr) {
+                ENGINE_LOGW(kTag, "content type %d: %s did not load, using %s", file.type, path.c_str(),
+                            copy.c_str());
+                break;
+            }
+        }
     }
 }
 
@@ -109,6 +154,8 @@
         ENGINE_LOGE(kTag, "content type %d is outside the registry, not loading %s", type, path.c_str());
         return;
     }
+    // The first registration stays, so when initSource goes on to another copy, jsonIsExist still
+    // answers for the preferred one.
     _paths.emplace(type, path);
     // The constructor leaves the vector empty, so an object that never ran initSource gets its
     // slots here, before the indexing below.
